The player's loop takes keys until none is waiting before it does anything else. While keys keep arriving, as with a long paste or a flood of input, the screen stays stale, play misses its steps, and a signal to end or Ctrl-Z goes unanswered until the input pauses. Rework the loop so that a steady stream of keys cannot hold these up for longer than about a tenth of a second, plus the time one key takes to read. No key may be lost or delayed by an idle wait, and a short burst should still be drawn once.

The fault is in how pressWaitingKeys ends. Its for loop calls reader.next() and stops on only two conditions: the key is Key::none, or press returns false because the key leaves. It reads the clock only to give press the time of each key, never to decide when to stop. If another key is ready each time next is called, the function does not return, and playUntilLeft stays inside that one call.

Everything else the player does happens in playUntilLeft around that call. endingSignal is tested in the while condition, suspendAsked at the head of the body, draw runs when redraw is set, and playOn runs after the keys. So a single long run of keys starves all four together. The terminal's interface promises that the player sees a signal or Ctrl-Z within a tenth of a second, and the 100 ms limit on poll is clearly there to keep that promise. It covers only the idle case, though, because poll is not reached while keys are being taken.

For ordinary typing this does not matter, since next probably returns Key::none between two presses, even with a held arrow key. It matters for a large paste, for input written by a program, and for sequences that start with Esc. The rest of such a sequence may take up to escapeWait, 300 ms, to come, so a few of them in a row already add up to a visible freeze.

The remedy I choose is to give the loop turns of bounded length. pressWaitingKeys works out when its turn ends, and after each key it compares the time of that press with that moment. Once the moment has passed it stops and records in keysLeft that more keys may be waiting. Control then goes back to playUntilLeft, which gives play its step, looks at the signals and draws before it takes more keys.

I considered testing endingSignal inside the key loop instead. That would answer a signal to end, but the screen would still be stale and play would still stand still. It would also put a second copy of the loop's own condition in a helper. I also considered a limit on the number of keys per turn, but a count says little about time when one key may cost almost nothing and another may wait for the rest of its sequence. The promise to keep is a time, so the limit should be one too.

A fixed turn of 100 ms is not quite right while the replay plays. The fastest speed is 30 steps a second, so about three steps fall due in 100 ms, and playOn is described as taking the step that is due, one a call. Under a flood of speed keys, which leave play running, the replay would slow to about ten steps a second. I therefore let a turn last until the next step is due, with longestTurn as the upper bound. That is the same value the loop already computes for poll, so turnLength serves both uses, and it keeps the present rule that a window too small to show the step uses the full 100 ms.

A turn can then have length zero, when a step is due at the moment the keys are taken. The comparison comes after press, so at least one key is always taken if one waits. Keys make progress even then, and playOn follows at once. The limit is also not an absolute one: a key whose reading starts just before the end of the turn is finished first, so a turn can overrun by the time that one key takes to read.

Stopping early creates a new hazard at poll. ncurses may already have read bytes from the terminal into its own queue, and poll on the file descriptor knows nothing of those. If the loop waited as usual after an unfinished turn, such keys could sit for up to 100 ms although they are already here. waitForKeys therefore polls with a timeout of zero while keysLeft is set. It still polls, so a hang-up is noticed between turns exactly as it is between waits now.

More values now live from one turn to the next: the KeyReader, keysLeft, redraw, repaint and fits. The present pressWaitingKeys already takes redraw and repaint as two reference parameters, and a third would make the call hard to read. I put all five in a small LoopState, with the same starting values as the present locals. The reader must stay the same object across turns, because it remembers an Esc that was taken alone and whose sequence may still follow in the next turn. A paste cut by the end of a turn is safe for a similar reason, since the pasting flag belongs to Playback.

While I rework playUntilLeft I also turn its result round. At present it returns false when a key left and true when the input ended or a signal came, and playSort negates it to get left. With the wait moved into a helper, the function has three plain exits, and true for a key that leaves matches both its name and the variable it fills. The check of endingSignal after stopTerminal stays as it is, so a signal still decides how the process ends, even when a key left in the same moment.

Take a stream of keys that lasts two seconds with no gap, play stopped, and SIGTERM arriving half a second in. Under the present lines pressWaitingKeys runs for the whole two seconds, nothing is drawn in that time, and the while condition sees the signal only after it. Under the new lines turnLength gives 100 ms, the first key pressed at or after that point sets keysLeft, and the loop draws and goes on. The signal is then seen at the end of the turn in which it arrives, at about 0.6 seconds at the latest, apart from the reading of one key.

Now take three arrow keys that are all waiting when poll returns, again with play stopped. The present lines press all three, get Key::none, and draw once. The new lines do the same as long as the three presses take less than 100 ms, which they should by a wide margin: keysLeft stays false, redraw is set, and the next pass draws one screen. A lone Esc that takes 300 ms to be recognised does end its turn, but the only effect is one extra poll that returns at once, after the draw that was due anyway.

One ordering does change. If a step of play falls due while several keys wait, the loop can now take that step between two of the keys, where today it comes after all of them or is dropped because a later key stops play. That is what keeping play on time means, and it already depends on when the keys happen to arrive, so I do not think anything can rely on it.

A test needs a pseudo-terminal. It should write keys that do not leave, without a pause, send SIGTERM while it is still writing, and check that the process ends by that signal before the writing stops. A second case should send a long run of right arrows followed by q and check that the player leaves normally, which shows that keys left over from one turn are taken in the next. The existing cases for a hang-up, for Ctrl-Z and for leaving with q should pass unchanged.

@@ -22,13 +22,27 @@
 
 // The player's loop: it joins the playback (player_playback.h), which knows what each key
 // does, to the terminal (player_terminal.h), which reads the keys and paints the screen
-// that player_screen.h lays out.
+// that player_screen.h lays out. It goes in turns, so that keys that keep coming hold up
+// nothing else: each turn draws what changed, takes keys for a while, and lets play go on.
 
 namespace {
 
 // The status of a terminal that the player cannot use, as of --play without one: the
 // usage is wrong for this terminal.
 constexpr int exitTerminalUnusable = 2;
+
+// The longest that a turn of the loop waits for a key, and the longest that it goes on
+// taking keys before it stops at the one in hand: the signals are looked at between turns.
+constexpr std::chrono::milliseconds longestTurn(100);
+
+// What a turn of the loop leaves to the next.
+struct LoopState {
+    KeyReader reader;
+    bool keysLeft = false;  // the turn was over before the keys were: more may wait
+    bool redraw = true;
+    bool repaint = false;  // the whole screen, not only what changed
+    bool fits = true;      // the window was large enough when last drawn
+};
 
 // Draws the step, or the help; false when the window is too small to show it.
 bool draw(const Playback& playback, const Replay& replay, bool unicode, bool colour, bool repaint)
@@ -52,52 +66,73 @@
     return screen.fits;
 }
 
-// The keys that wait, each pressed; false once one says to leave.
-bool pressWaitingKeys(KeyReader& reader, Playback& playback, const Replay& replay, bool& redraw,
-                      bool& repaint)
+// How long a turn may last from now: until the next step of play is due, and longestTurn at
+// most; play waits while the window is too small (fits false).
+std::chrono::milliseconds turnLength(const Playback& playback, bool fits)
 {
-    for (KeyPress key = reader.next(); key.key != Key::none; key = reader.next()) {
-        if (!press(playback, replay, key, PlayClock::now())) {
+    return fits ? untilNextStep(playback, PlayClock::now(), longestTurn) : longestTurn;
+}
+
+// Waits for a key, a turn at most; false once the terminal has gone, the end of input.
+bool waitForKeys(std::FILE* keys, const Playback& playback, const LoopState& state)
+{
+    // Keys left by the last turn may be in ncurses's own queue, where poll does not see
+    // them: then it only looks whether the terminal is still there.
+    const std::chrono::milliseconds wait =
+        state.keysLeft ? std::chrono::milliseconds(0) : turnLength(playback, state.fits);
+    pollfd input{fileno(keys), POLLIN, 0};
+    return poll(&input, 1, static_cast<int>(wait.count())) <= 0 ||
+           (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The keys that wait, each pressed, until none is left or the turn is over, but one at
+// least; false once one says to leave.
+bool pressWaitingKeys(LoopState& state, Playback& playback, const Replay& replay)
+{
+    const PlayClock::time_point turnEnd = PlayClock::now() + turnLength(playback, state.fits);
+    state.keysLeft = false;
+    while (!state.keysLeft) {
+        const KeyPress key = state.reader.next();
+        if (key.key == Key::none) {
+            return true;
+        }
+        const PlayClock::time_point now = PlayClock::now();
+        if (!press(playback, replay, key, now)) {
             return false;
         }
-        repaint = repaint || key.key == Key::repaint;
-        redraw = true;
+        state.repaint = state.repaint || key.key == Key::repaint;
+        state.redraw = true;
+        state.keysLeft = now >= turnEnd;
     }
     return true;
 }
 
-// The loop: draw what changed, wait for a key or the next step of play, and take them;
-// false when a key left, true when the keys' input ended or a signal came.
+// The loop, a turn each time round: draw what changed, wait for a key or the next step of
+// play, and take them; true when a key left, false when the keys' input ended or a signal
+// came.
 bool playUntilLeft(const Replay& replay, std::FILE* keys, bool unicode, bool colour,
                    Playback& playback)
 {
-    KeyReader reader;
-    bool redraw = true;
-    bool repaint = false;
-    bool fits = true;
+    LoopState state;
     while (endingSignal() == 0) {
         if (suspendAsked()) {
             suspend();
-            redraw = true;
+            state.redraw = true;
             continue;
         }
-        if (redraw) {
-            fits = draw(playback, replay, unicode, colour, repaint);
-            redraw = repaint = false;
+        if (state.redraw) {
+            state.fits = draw(playback, replay, unicode, colour, state.repaint);
+            state.redraw = state.repaint = false;
         }
-        const std::chrono::milliseconds most(100);
-        const auto wait = fits ? untilNextStep(playback, PlayClock::now(), most) : most;
-        pollfd input{fileno(keys), POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(wait.count())) > 0 &&
-            (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return true;  // the terminal has gone: the end of input
-        }
-        if (!pressWaitingKeys(reader, playback, replay, redraw, repaint)) {
+        if (!waitForKeys(keys, playback, state)) {
             return false;
         }
-        redraw = playOn(playback, replay, fits, PlayClock::now()) || redraw;
+        if (!pressWaitingKeys(state, playback, replay)) {
+            return true;
+        }
+        state.redraw = playOn(playback, replay, state.fits, PlayClock::now()) || state.redraw;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
     }
     const Replay replay = makeReplay(record);
     Playback playback;
-    const bool left = !playUntilLeft(replay, keys, unicode, colour, playback);
+    const bool left = playUntilLeft(replay, keys, unicode, colour, playback);
     stopTerminal();
     if (endingSignal() != 0) {
         endBySignal();
